The deep-scan session tests check that a resume is refused for another source, for options of its own and for a file that is not a session, but they look only at the exit status and the message. A refusal that damaged the file it was given would still pass, and the user would lose the work the session holds. Please have the tests also require that a refused resume leaves the file's contents as they were, both for a finished session and for one left by a killed scan, and that the finished session still gives its results to its own source afterwards.

The refusal test asks for four refused resumes: `ntfs.img` and `fat12.img` against a session made from `fat16.img`, `--types jpg` together with `--resume`, and `manifest.json` given as the session. For each one it compares the exit status with 2 and searches stderr for a phrase. It never looks at the session file after the `deepscan` run that writes it, so what a refused command does to that file is untested.

That matters because a session exists to preserve work. Someone who types the wrong image name after `--resume` gets a clear message and then repeats the command with the right name. If the refused command had already truncated or rewritten the file, the second command would have nothing to continue from. With `--save-every 0` a scan writes its session often, so a mistake in the order of opening, checking and saving is a believable regression.

Take the `ntfs.img` case. Suppose the program emptied `s.session`, printed "its first sectors differ" and exited with 2. Under the present lines, `EXPECT_EQ` sees 2, `err.find` finds the phrase, and the case passes. The next refusal might then fail with a different message, but that depends on the order of the cases and would point at the wrong command. With a digest taken on both sides of the command, the `ntfs.img` case itself fails, because the digest of an empty file is not the digest of the session that was there before.

I want that check in one place, so I put the three expectations into a helper, `ExpectRefused`. It takes the arguments that precede `--resume`, the session's path and the phrase the message must contain. It hashes the file, runs the command, checks for status 2 and for the phrase, then hashes the file again. The four existing cases become calls to it with the same images, the same options and the same phrases, so none of their checks is lost.

For the comparison I use `Sha256OfFile` from the shared fixtures header. It throws when the file cannot be read, which suits this purpose: a refusal that deleted the session makes the second call throw, and the test fails instead of comparing a digest with an empty string. Comparing size or modification time would be cheaper, but a rewrite of the same length would slip past the size, and a modification time says nothing about whether the contents are still good. The digest also keeps the failure output short.

A finished session is the less interesting one to protect, since its scan could simply be run again. The valuable session is the one a killed scan leaves behind. The kill loop already knows when it has such a file: `resume` is true exactly when `scan.session` exists at the start of an attempt. That is where I ask for two refusals, one with `--types jpg` for the right source and one for `fat12.img`, just before the real resume. If either of them harmed the session, the digest would show it at once, and the resume that follows would have to cope with the damaged file.

The phrase for `fat12.img` needs care inside the loop. The refusal test shows two reasons for rejecting another source, "its size is" and "its first sectors differ". Which one applies to `disk.img` or `reformatted.img` depends on sizes that I do not want to hard-code here. Both phrases begin with "its ", so the loop asks for that much and leaves the exact wording to the refusal test. The options refusal has one known phrase, "leave them out", and can be checked in full.

As an example of the loop, suppose the first attempt is killed after a save. On the second attempt `resume` is true. Today the test goes straight to `--resume` on the session. With the new lines it first runs the two refused commands, expects status 2 from each and the same digest before and after, and only then resumes. If the first kill lands before any save, `resume` is false, the refusals are skipped, and the attempt starts a new session as it does now. The interrupted case is therefore exercised only when a kill leaves a file. I do not make that a requirement of its own, because it would tie the test to timing.

An unchanged digest says the bytes are intact, but I also want the refusal test to end the way a user would, by resuming the right source. I resume the finished session with `--json` once before the refusals and once after them, and compare the two outputs. I take the first output from the session itself instead of adding `--json` to the initial scan, so the plain `--session` run stays covered as it is.

The `manifest.json` case gains something too. That file belongs to the shared fixture set, and `FixtureDir` relies on it to decide whether the images are current. A refused resume that wrote over it could disturb other tests, and the failure would show up far from its cause. The helper hashes whatever path it is given, so this case gets the same protection without special handling.

The cost is up to two extra short commands for each attempt that resumes. They run outside the `timeout` command, so they do not change when the kill arrives within a scan. The helper puts the whole command line into its failure messages, because an assertion inside a shared function reports the function's own line and would not say which refusal went wrong. The comment at the top of the file gets the new guarantee as well, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // deepscan --session / --resume: a scan killed at random points and resumed each time ends
-// with the results of one uninterrupted scan; a session is refused for another source.
+// with the results of one uninterrupted scan; a session is refused for another source, and a
+// refusal leaves the session as it was.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,18 @@
 
 namespace {
 std::string Cli(const std::string& args) { return std::string(QUARROW_CLI_PATH) + " " + args; }
+
+// Runs deepscan with args (the quoted source, then any options) and --resume sessionFile, and
+// expects a refusal: exit status 2, a message holding szReason, and the file's contents as
+// they were before.
+void ExpectRefused(const std::string& args, const fs::path& sessionFile, const char* szReason) {
+  const std::string cmd = Cli("deepscan " + args + " --resume " + ShellQuote(sessionFile.string()));
+  const std::string before = Sha256OfFile(sessionFile.string());
+  std::string out, err;
+  EXPECT_EQ(RunCommand(cmd, &out, &err), 2) << cmd << "\n" << err;
+  EXPECT_NE(err.find(szReason), std::string::npos) << cmd << "\n" << err;
+  EXPECT_EQ(Sha256OfFile(sessionFile.string()), before) << "changed by the refused " << cmd;
+}
 
 struct SessionCase {
   const char* szName;
@@ -56,6 +69,12 @@
   bool done = false;
   for (int attempt = 0; attempt < 60 && !done; ++attempt) {
     const bool resume = fs::exists(dir / "scan.session");
+    if (resume) {
+      // The session of a killed scan is the one worth keeping: refusals must not spoil it for
+      // the resume below. Another source is refused for its size or for its first sectors.
+      ExpectRefused(source + " --types jpg", dir / "scan.session", "leave them out");
+      ExpectRefused(ShellQuote(FixturePath("fat12.img")), dir / "scan.session", "its ");
+    }
     const std::string cmd = Cli("deepscan " + source + " --json --save-every 0 " +
                                 (resume ? "--resume " + session : std::string(c.szOptions) + " --session " + session));
     // The first runs are killed at random points; later ones may finish.
@@ -87,26 +106,22 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   RemovedAtExit(dir.string());
-  const std::string session = ShellQuote((dir / "s.session").string());
-  std::string out, err;
+  const fs::path sessionFile = dir / "s.session";
+  const std::string session = ShellQuote(sessionFile.string());
+  const std::string source = ShellQuote(FixturePath("fat16.img"));
+  std::string whole, out, err;
   ASSERT_EQ(RunCommand(Cli("deepscan " + ShellQuote(FixturePath("fat16.img")) + " --session " + session), &out, &err),
             0)
       << err;
+  // What the finished session gives its own source before the refusals.
+  ASSERT_EQ(RunCommand(Cli("deepscan " + source + " --json --resume " + session), &whole, &err), 0) << err;
   // Another image of the same size: its first sectors differ.
-  EXPECT_EQ(RunCommand(Cli("deepscan " + ShellQuote(FixturePath("ntfs.img")) + " --resume " + session), &out, &err),
-            2);
-  EXPECT_NE(err.find("its first sectors differ"), std::string::npos) << err;
-  EXPECT_EQ(RunCommand(Cli("deepscan " + ShellQuote(FixturePath("fat12.img")) + " --resume " + session), &out, &err),
-            2);
-  EXPECT_NE(err.find("its size is"), std::string::npos) << err;
-  EXPECT_EQ(RunCommand(Cli("deepscan " + ShellQuote(FixturePath("fat16.img")) + " --types jpg --resume " + session),
-                       &out, &err),
-            2);
-  EXPECT_NE(err.find("leave them out"), std::string::npos) << err;
+  ExpectRefused(ShellQuote(FixturePath("ntfs.img")), sessionFile, "its first sectors differ");
+  ExpectRefused(ShellQuote(FixturePath("fat12.img")), sessionFile, "its size is");
+  ExpectRefused(source + " --types jpg", sessionFile, "leave them out");
   // A file that is not a session.
-  EXPECT_EQ(RunCommand(Cli("deepscan " + ShellQuote(FixturePath("fat16.img")) + " --resume " +
-                           ShellQuote(FixturePath("manifest.json"))),
-                       &out, &err),
-            2);
-  EXPECT_NE(err.find("not a deep-scan session"), std::string::npos) << err;
+  ExpectRefused(source, FixturePath("manifest.json"), "not a deep-scan session");
+  // After all the refusals its own source still gets the same results from it.
+  ASSERT_EQ(RunCommand(Cli("deepscan " + source + " --json --resume " + session), &out, &err), 0) << err;
+  EXPECT_EQ(out, whole);
 }
